The preference tests judge what lands on disk mostly through the store itself, so a mistake made the same way when writing and reading stays hidden. In the test with two stores on one file, a stray 600 from the read-only store would be overwritten by the later 301 and go unnoticed. We want checks that look at the saved rows independently: key, type name and value, what the file holds while changes are pending or after a failed save, and that deleting all preferences spares the best results. Existing checks must stay as strict. Players' saved files depend on this layout.

The preference store keeps two views of the same data: the entries in memory, which every read sees at once, and the rows in the SQLite file, which change only on a save. A check made through getInt or snapshot on an open store says nothing about the second view. Opening the file again with a new store is better, but it still trusts the store's own reading code to judge the store's own writing code.

The clearest weak spot is the test with two stores on one path. The second store is read-only, accepts Coins = 600 in memory and must keep it out of the file. The present comment relies on a third store finding 301 and not 600. Before that third store opens, however, the first store sets Coins to 301 and saves it on closing.

With values, suppose the read-only store wrongly wrote its 600. Under the present lines the file goes from 300 to 600, then the first store writes 301, and the third store reads 301. The test passes although the rule was broken. If I look at the row straight after second.reset() and before the first store writes again, the same fault shows up as Coins|int|600 where Coins|int|300 is expected. Waiting until after second.reset() matters too, because it covers a write made by the destructor as well as one made by save().

So I need a way to read the file without going through a store. Two tests already do this by hand: the one that raises the schema version, and the one that looks for a best_results table in a foreign database. Each opens a connection, prepares a statement, steps it, finalizes it and closes the connection. I want a single fixture helper, rawRows, next to the existing raw SQL helper, and both tests should use it instead of carrying their own SQLite calls.

The helper returns each row as one string with the columns joined by a vertical bar. I considered returning typed columns, but the tests mostly want to compare a whole table at once, and a list of strings prints readably when a comparison fails. It also keeps the expectation compact: an int entry Level with the value 12 is simply Level|int|12. A NULL column becomes the word NULL, so a null pointer from sqlite3_column_text never reaches the string.

Error handling needs some care because the helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. I therefore use EXPECT_EQ on the final result code, which must be SQLITE_DONE, and include the query and SQLite's message in the failure. The statement and the connection are released after that check whatever its outcome. A caller that indexes into the result still has to assert the size first, which the schema version case does before it converts the text to a number.

The connection is opened with SQLITE_OPEN_READWRITE and without the create flag. If the path is wrong or the file is missing, the helper reports a failure instead of leaving an empty database behind. I do not choose a read-only connection, because the file is write-ahead logged and a reader may have to set up the side files, which is simplest with ordinary access. In most places where I read the preferences, a store is still open on the file, and write-ahead logging lets a reader work beside it.

The main new test pins the layout itself. It saves an int, the smallest int, a string and a float, and expects one row per entry with the type names int, string and float. The header of the SQLite layer documents exactly this table, and files already on players' machines depend on it. If a renamed type were written and read consistently, for example integer for int, a round trip through the store would still succeed, while this test would show Level|integer|12 against Level|int|12.

For the float I pick 0.25, because it is exact in binary and SQLite prints it as 0.25. A value such as 0.1f would turn into a long decimal once widened to double, and the test would then depend on how SQLite formats it. Comparing the value as text also avoids tying the check to the storage class behind it. The same test then replaces the int Level with a string and deletes Volume, and expects the row to change its type in place and the deleted row to disappear.

Pending changes deserve the same direct look. In the test that overwrites a, deletes b and adds c, the snapshot already shows the new state, so I add a check that the file still holds a|int|1 and b|int|2. A second new test does this for deleteAll: both saved rows stay in the file until the save, and afterwards only the entry set after the deletion is there. A store that wrote deletions through immediately would fail both checks.

The test with the file-size limit gets its direct check just before the save that succeeds. The store documents that a failed save leaves the file with what it had. At that moment the expected content is the single row Coins|int|5, although memory holds Coins = 6 and the 200 KiB string. This would catch a save that commits the changes one at a time and carries on after one of them fails. After the successful save I also check that Big has a length of 204800, which shows that the large entry arrived whole.

For the best results, the file is read while the preference store and the results object are both open. The expected rows are 7|GamePlay|60.0|3 and 7|GamePlay1|12.0|1; the .0 is there because the value column is declared REAL. Since offer promises to commit before it returns, the rows must already be visible to another connection. A further test deletes every preference, saves, and expects the preferences' table to be empty while the row 7|GamePlay|40.5|2 survives. That is the practical meaning of two tables sharing a file and staying apart.

The two conversions must not lose strictness. The foreign database test counts tables named best_results and expects 0. Listing every name in the schema and expecting only other includes that check and also rejects any additional table. In the corruption test, the result of the PRAGMA that raises the schema version is ignored today; going through rawSql means a failure there stops the helper with SQLite's message. Reading the version and writing it now use two connections instead of one, which is harmless because nothing else changes the version in between.

No production code has to change, and every expectation comes from documented behaviour of the store or the results table. What remains to be confirmed is a run of the suite, above all the corruption test, since it depends on the open connection noticing the raised schema version. I expect that to work as before, because the same PRAGMA with the same value still reaches the file before the next save.

@@ -68,6 +68,38 @@
         ASSERT_EQ(rc, SQLITE_OK) << message;
     }
 
+    // Rows of the file as text, one string for each, with the columns joined by '|'.
+    using Rows = std::vector<std::string>;
+
+    // Reads the file over a connection of its own, so the result is what other programs would see,
+    // whatever an open store holds in memory. A missing file is a failure and is not created.
+    Rows rawRows(const std::string& sql) {
+        Rows rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+        while (query && (rc = sqlite3_step(query)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(query); ++i) {
+                const unsigned char* text = sqlite3_column_text(query, i);
+                if (i > 0) row += '|';
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        // ASSERT works only in functions returning void, so a caller that indexes the result has
+        // to check its size first.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
+    }
+    Rows prefsInFile() { return rawRows("SELECT key, type, value FROM prefs ORDER BY key"); }
+    Rows resultsInFile() {
+        return rawRows("SELECT number, name, value, grade FROM best_results ORDER BY number, name");
+    }
+
     sc::Log log;
     fs::path folder;
     std::string path;
@@ -101,6 +133,41 @@
     EXPECT_TRUE(log.captured().empty());
 }
 
+// The rows are read past the store here: a wrong layout that is written and read the same way
+// would pass any check made through the store itself.
+TEST_F(PreferenceStoreTest, FileHoldsOneRowPerEntryUnderItsTypeName) {
+    auto store = open();
+    store->setInt("Level", 12);
+    store->setInt("Lowest", -2147483647 - 1);
+    store->setString("Name", "Unit 7");
+    // 0.25 is exact in binary, so its text does not depend on how SQLite rounds.
+    store->setFloat("Volume", 0.25f);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(prefsInFile(), (Rows{"Level|int|12", "Lowest|int|-2147483648", "Name|string|Unit 7",
+                                   "Volume|float|0.25"}));
+
+    // A new type replaces the row instead of adding a second one, and a deleted key leaves none.
+    store->setString("Level", "twelve");
+    store->deleteKey("Volume");
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(prefsInFile(),
+              (Rows{"Level|string|twelve", "Lowest|int|-2147483648", "Name|string|Unit 7"}));
+}
+
+TEST_F(PreferenceStoreTest, DeletingEverythingReachesTheFileOnlyWithTheSave) {
+    auto store = open();
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    ASSERT_TRUE(store->save());
+
+    store->deleteAll();
+    store->setInt("after", 3);
+    EXPECT_EQ(store->snapshot().size(), 1u);
+    EXPECT_EQ(prefsInFile(), (Rows{"a|int|1", "b|int|2"}));
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(prefsInFile(), (Rows{"after|int|3"}));
+}
+
 TEST_F(PreferenceStoreTest, AbsentKeyOrAnotherTypeGivesTheDefault) {
     auto store = open();
     store->setInt("i", 3);
@@ -139,6 +206,8 @@
     EXPECT_EQ(snapshot.size(), 2u);
     EXPECT_EQ(std::get<int>(snapshot.at("a")), 10);
     EXPECT_EQ(std::get<std::string>(snapshot.at("c")), "new");
+    // The file itself still holds the two saved rows while the three changes wait.
+    EXPECT_EQ(prefsInFile(), (Rows{"a|int|1", "b|int|2"}));
     ASSERT_TRUE(store->save());
     // The store is closed before the file is reopened, so the checks below read what was written
     // to disk and not this object's memory.
@@ -360,20 +429,12 @@
     rawSql("CREATE TABLE spare (n INTEGER); PRAGMA writable_schema=ON;"
            "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master WHERE name = 'spare')"
            " WHERE name = 'sqlite_autoindex_prefs_1'");
-    // A second connection raises the schema version, which makes the store's open connection drop
-    // its cached schema and read the altered one. With a version of 7, for instance, the statement
-    // built here sets 8.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &version, nullptr);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    const std::string bump = "PRAGMA schema_version = " + std::to_string(sqlite3_column_int(version, 0) + 1);
-    // The query is finalized before the write so that its read is no longer open on this
-    // connection.
-    sqlite3_finalize(version);
-    sqlite3_exec(db, bump.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Raising the schema version from outside makes the store's open connection drop its cached
+    // schema and read the altered one. With a version of 7, for instance, the statement built here
+    // sets 8.
+    const Rows version = rawRows("PRAGMA schema_version");
+    ASSERT_EQ(version.size(), 1u);
+    rawSql("PRAGMA schema_version = " + std::to_string(std::stoi(version[0]) + 1));
 
     store->setInt("Loaded", 10);
     // The save counts as a success although the file was corrupt: the store moves it aside and
@@ -403,8 +464,8 @@
     auto second = open();
     EXPECT_EQ(second->keeping(), sc::PreferenceStore::Keeping::ReadOnly);
     EXPECT_EQ(second->getInt("Coins", 0), 300);
-    // The change is accepted in memory but must not reach the file; the third store below finds
-    // 301, not 600.
+    // The change is accepted in memory but must not reach the file, neither by the save nor by the
+    // destructor.
     second->setInt("Coins", 600);
     EXPECT_TRUE(second->save()); // read-only on purpose: not a failed save
     EXPECT_FALSE(second->lostChanges());
@@ -412,6 +473,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("in use by another Siren City"), std::string::npos) << warnings[0];
     second.reset();
+    // Checked before the first store writes its 301, which would cover up a stray 600.
+    EXPECT_EQ(prefsInFile(), (Rows{"Coins|int|300"}));
 
     first->setInt("Coins", 301);
     // The destructor also saves the pending 301 before the file is free for the next store.
@@ -453,7 +516,10 @@
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 looks at the start of the string alone, so this tests for a prefix.
     EXPECT_EQ(errors[0].rfind("Preferences file '" + path + "': saving failed (", 0), 0u) << errors[0];
+    // Neither failed save may leave a part of its changes behind: the file keeps what it had.
+    EXPECT_EQ(prefsInFile(), (Rows{"Coins|int|5"}));
     EXPECT_TRUE(store->save()); // room again: everything pending goes
+    EXPECT_EQ(rawRows("SELECT length(value) FROM prefs WHERE key = 'Big'"), (Rows{"204800"}));
     EXPECT_FALSE(store->lostChanges());
     store.reset();
     // "Coins" was 5 in the file and was set to 6 between the failed saves, so 6 shows that a
@@ -568,6 +634,9 @@
         EXPECT_TRUE(best->offer({7, "GamePlay1", 12, 1})) << "another scene has its own row";
         EXPECT_TRUE(best->offer({7, "GamePlay", 60, 3}));
         EXPECT_EQ(store->snapshot().size(), 1u) << "the preferences list no results";
+        // Both tables are already in the file for others to read, with neither object closed yet.
+        EXPECT_EQ(prefsInFile(), (Rows{"UnlockLevels|int|3"}));
+        EXPECT_EQ(resultsInFile(), (Rows{"7|GamePlay|60.0|3", "7|GamePlay1|12.0|1"}));
     }
     auto store = open();
     EXPECT_EQ(store->getInt("UnlockLevels"), 3) << "the file is still a preference store";
@@ -590,16 +659,21 @@
     // The offer is still accepted and can be read back, although the file is not used for it.
     EXPECT_TRUE(best->offer({1, "GamePlay", 5, 1}));
     EXPECT_TRUE(best->get(1, "GamePlay"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    // The file is inspected through a separate connection: a count of 0 shows that neither the
-    // open nor the offer added a table to the foreign database.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'best_results'", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // The foreign table is still alone, so neither the open nor the offer added one.
+    EXPECT_EQ(rawRows("SELECT name FROM sqlite_schema"), (Rows{"other"}));
+}
+
+TEST_F(BestResultsTest, DeletingEveryPreferenceLeavesTheResultsInTheFile) {
+    auto store = open();
+    store->setInt("UnlockLevels", 3);
+    ASSERT_TRUE(store->save());
+    // The temporary object closes at the end of the statement; its row is committed by then.
+    EXPECT_TRUE(sc::BestResults::open(path, log)->offer({7, "GamePlay", 40.5, 2}));
+
+    store->deleteAll();
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(prefsInFile(), Rows{});
+    EXPECT_EQ(resultsInFile(), (Rows{"7|GamePlay|40.5|2"}));
 }
 
 } // namespace
